Reading the clipboard recognises a text, file list or picture only when its type is spelled exactly as our tables have it. MIME type names ignore case and may carry blanks, quotes and extra parameters. A program that offers its text solely as `text/plain; charset=UTF-8` therefore makes `read` answer none, as if nothing were copied. Such spellings should be recognised for the types we already read. Text offered only as US-ASCII or ISO-8859-1 `text/plain` should be read too, ahead of any picture. Types spelled our way keep their results, and unsupported charsets stay ignored.

`read` first collects the names of the types on offer and then asks `offered`, for each type it knows, whether that name is among them. `offered` is a plain `std::find` over the strings, so a name counts only when it equals the constant byte for byte. The constants come from `URI_LIST`, `TEXT_TYPES` and `IMAGE_TYPES`, and each is written in one particular way, for example `text/plain;charset=utf-8` in lower case and without a blank after the semicolon.

That is stricter than the names themselves are. The type, the subtype, the parameter names and the charset values are all case-insensitive in MIME. A charset value may be quoted, blanks after the semicolon are common, and other parameters such as `format=flowed` may appear. A program that offers only one of those variants is offering something `read` can handle, yet every lookup misses and control reaches the final push of `NONE_CELL`. The header promises none for a clipboard with nothing usable, so this answer is misleading: the user sees an empty clipboard rather than a failure.

Take a clipboard whose only type is `text/plain; charset=UTF-8` and whose bytes are `68 C3 A9`. Today `offered` compares that name with all five entries of `TEXT_TYPES`, finds no equal string, then misses all the picture types as well, and `read` pushes none. With the new lookup the name reduces to `text/plain;charset=utf-8`, the first entry matches, and the bytes go to `push_text` as UTF-8, which gives the string `hé`.

I reduce each offered name to the spelling of the tables and compare that. `table_spelling` lower-cases the name, drops blanks, tabs and double quotes, keeps the part before the first semicolon, and adds back the charset parameter if there is one. Other parameters are dropped because they do not change how we decode the bytes. The charset has to survive, because it does: `text/plain;charset=utf-16` must not be taken for bare `text/plain` and decoded as UTF-8. It keeps its charset, matches no entry, and is ignored as it is today.

The obvious alternative is to add more strings to `TEXT_TYPES`, one per variant. That never ends, since case, blanks, quotes and parameters combine freely, and the same would be needed for `text/uri-list` and the pictures. Normalising in `offered` settles all three groups in one place and leaves the tables short. Normalising the list of types once, right after it is collected, would be simpler still, but it would lose the original names, and those are needed afterwards.

They are needed because the fetch has to ask for the data under the name the owner gave. A clipboard owner probably compares the requested type literally, so asking for `text/plain;charset=utf-8` when `text/plain; charset=UTF-8` is on offer could well fail. For that reason `offered` answers a pointer to the matching string instead of a bool, and `read` passes that string to `fetch`. The pointer refers into the local vector `types`, which is not touched again after it is filled, so it stays valid as long as it is used.

`UTF8_STRING`, `TEXT` and `STRING` are X selection targets, not MIME types, and their names are case-sensitive. `table_spelling` returns any name without a slash unchanged, so `string` does not become `STRING`, and the three targets match exactly as before.

Once the charset is taken seriously, two more charsets come almost for free. US-ASCII bytes are valid UTF-8 already, and ISO-8859-1 is the Latin-1 that `push_text` is already told about for `STRING`. The present code marks that case with the single constant `LATIN1_TYPE`, which cannot describe a second Latin-1 type, so I make the table entries a small struct with a `latin1` flag and drop the constant. For a clipboard offering only `text/plain;charset=ISO-8859-1` with the single byte `E9`, `read` pushes none today and will push `é`. If text labelled US-ASCII holds bytes above 127 after all, they are decoded as UTF-8 too, and those that are invalid UTF-8 become U+FFFD, as the header says.

The order of preference needs care. The two new entries go after `STRING`, so a clipboard that offers any of the five existing names takes one of those first. Within one lookup, an exact match is tried before the normalised comparison, so a list holding both `Text/Plain` and `text/plain` still fetches the latter. One visible shift follows from recognising more text: when a picture is offered beside a text that went unrecognised until now, `read` returns the text, because the text types come before the picture types. That is the rule for recognised text already, so I consider it the right outcome.

The rest of `read` keeps its shape. A failed fetch still pushes false, an empty text still leaves the text loop and lets the pictures have their turn, and a file list without usable entries still falls through to text. On the writing side, only the access to the first table entry changes, from the string itself to its `name` member, so the type names that `write` offers are the same.

A charset parameter on a file list or a picture type is not stripped, so `text/uri-list;charset=utf-8` still matches nothing. I leave that alone, since the parameter has no meaning we could honour there. If a name carries two charset parameters, the first one counts, and an empty charset value matches no entry.

Tests would need a stand-in helper on `PATH` that lists chosen types and answers only to the exact name it listed, which pins down both the matching and the request. I would cover upper case, a blank after the semicolon, a quoted charset, an extra `format=flowed`, ISO-8859-1 with `E9`, `IMAGE/PNG`, and `Text/URI-List` with a local file. The negative cases are `text/plain;charset=utf-16` alone and a lower-case `string` alone, both of which should still give none.

@@ -35,11 +35,22 @@
 
 constexpr std::string_view URI_LIST = "text/uri-list";
 
-// The text types a clipboard may offer, in the order they are asked for;
-// STRING alone is Latin-1, every other one UTF-8.
-constexpr std::string_view TEXT_TYPES[] = {"text/plain;charset=utf-8", "UTF8_STRING",
-                                           "text/plain", "TEXT", "STRING"};
-constexpr std::string_view LATIN1_TYPE = "STRING";
+// The text types a clipboard may offer, in the order they are asked for,
+// and whether their bytes are Latin-1 rather than UTF-8 (ASCII text is
+// UTF-8 as it stands). Media types are in the form table_spelling gives.
+struct text_type {
+    std::string_view name;
+    bool latin1;
+};
+constexpr text_type TEXT_TYPES[] = {
+    {"text/plain;charset=utf-8", false},
+    {"UTF8_STRING", false},
+    {"text/plain", false},
+    {"TEXT", false},
+    {"STRING", true},
+    {"text/plain;charset=us-ascii", false},
+    {"text/plain;charset=iso-8859-1", true},
+};
 
 // Pictures go on the clipboard as PNG; when reading, any picture type the
 // image codecs know is taken, PNG first.
@@ -277,8 +288,39 @@
     return list;
 }
 
-bool offered(const std::vector<std::string>& types, std::string_view type) {
-    return std::find(types.begin(), types.end(), type) != types.end();
+// An offered name as the type tables spell it: a media type in lower case,
+// without blanks and quotes, and of its parameters only the charset. A
+// name without "/" is an X target, where case counts: it stays as it is.
+std::string table_spelling(std::string_view name) {
+    constexpr std::string_view CHARSET = "charset=";
+    if (name.find('/') == std::string_view::npos) return std::string(name);
+    std::string plain;
+    for (char c : name) {
+        if (c == ' ' || c == '\t' || c == '"') continue;
+        plain += char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    size_t end = plain.find(';');
+    std::string spelling = plain.substr(0, end);
+    while (end != std::string::npos) {
+        size_t start = end + 1;
+        end = plain.find(';', start);
+        std::string parameter = plain.substr(start, end - start);
+        if (parameter.compare(0, CHARSET.size(), CHARSET) == 0) {
+            spelling += ";" + parameter;
+            break;
+        }
+    }
+    return spelling;
+}
+
+// The name under which the type is on offer, null when it is not. The
+// data must be asked for by that name: its owner may know no other.
+const std::string* offered(const std::vector<std::string>& types, std::string_view type) {
+    auto exact = std::find(types.begin(), types.end(), type);
+    if (exact != types.end()) return &*exact;
+    for (const std::string& name : types)
+        if (table_spelling(name) == type) return &name;
+    return nullptr;
 }
 
 cell* push_logic(bool b) { return stack::push(b ? &TRUE_CELL : &FALSE_CELL); }
@@ -308,21 +350,23 @@
     std::vector<std::string> types;
     if (!list_types(b, types)) return push_logic(false);
     std::string bytes;
-    if (offered(types, URI_LIST)) {
-        if (!fetch(b, URI_LIST, bytes)) return push_logic(false);
+    if (const std::string* name = offered(types, URI_LIST)) {
+        if (!fetch(b, *name, bytes)) return push_logic(false);
         cell* files = push_files(bytes);
         if (block::zs_length(files) > 0) return files;
         stack::pop(1);
     }
-    for (std::string_view type : TEXT_TYPES) {
-        if (!offered(types, type)) continue;
-        if (!fetch(b, type, bytes)) return push_logic(false);
+    for (const text_type& type : TEXT_TYPES) {
+        const std::string* name = offered(types, type.name);
+        if (!name) continue;
+        if (!fetch(b, *name, bytes)) return push_logic(false);
         if (bytes.empty()) break;
-        return push_text(std::move(bytes), type == LATIN1_TYPE);
+        return push_text(std::move(bytes), type.latin1);
     }
     for (std::string_view type : IMAGE_TYPES) {
-        if (!offered(types, type)) continue;
-        if (!fetch(b, type, bytes)) return push_logic(false);
+        const std::string* name = offered(types, type);
+        if (!name) continue;
+        if (!fetch(b, *name, bytes)) return push_logic(false);
         return push_picture(bytes);
     }
     return stack::push(&NONE_CELL);
@@ -337,7 +381,7 @@
             const char* utf8 = unicode::to_utf8(value, count);
             std::string text(utf8, size_t(count));
             backend b = choose(false);
-            return offer(b, b == backend::X11 ? "UTF8_STRING" : TEXT_TYPES[0], text);
+            return offer(b, b == backend::X11 ? "UTF8_STRING" : TEXT_TYPES[0].name, text);
         }
         case TYPE_BLOCK: {
             std::string list = uri_list(value);
